Dragging a row in the call tree gives no hint of what a drop will do. The tree accepts the drag everywhere, even where the drop does nothing, and it accepts files or text from other programs. I want the drag refused wherever a drop would send the daemon no request.

Two related faults belong with this. A drop on the outermost pixels of a top-level row counts as empty space, so it can detach a call instead of moving it. The caller text set for the drag picture also stays on the row when the drag is cancelled.

Requests for other drops must stay as they are.

The tree decides the meaning of a drop in one place, `dropMimeData`, and it decides there only after the user has released the mouse. Until then `dragEnterEvent` and `dragMoveEvent` set the copy action and accept without any condition. The cursor therefore promises a result over every row and over the empty area, although many of those drops end in a debug line that says "doing nothing".

The cases that do nothing are already spelled out. They are an ended call on either side, a top-level row on empty space, a call on itself, a conference on a single call, and a participant on its own conference. An unknown or missing id is a further case, where `dropMimeData` returns false. The knowledge exists, but it is tangled with the requests it leads to, so the move handler cannot ask for the answer without also sending a request.

The obvious shortcut is to repeat the conditions in `dragMoveEvent`. I reject that, because two copies of a dozen ordered conditions will drift apart, and then the cursor would lie in a new way. Instead I separate the decision from the action. `planDrop` looks at the dragged record and the row under the drop and returns a `DropPlan`, and it sends nothing. `dropMimeData` carries the plan out, while `dragMoveEvent` only checks whether its request is `DropRequest::Nothing`.

The helper has to be local to the source file, since a new member function would need a declaration in the class. That works because `InternalCallModelStruct` is a public type of `CallModel`, so a free function can take it. The private hash of rows is passed in by reference from the member functions, and `planDrop` uses it to find the target and, for a participant row, the conference above it.

The order of the checks matters, and I keep it. The ended-call check comes first, then the empty area, then a drop on itself, then a row with no record, then the conference cases. Joining two calls is now decided before the conference branch instead of after it, but its condition is the exact opposite of the old one: the target is a call and its row has no parent. The outcomes are therefore the same.

The debug texts need some care, because the decision now also runs on every mouse move. If `planDrop` logged them itself, one drag would flood the log. The plan therefore carries up to two texts, `place` and `outcome`, and `dropMimeData` prints them. Two are needed because some drops log twice today, such as "Call dropped on empty space" followed by "The call is not in a conversation (doing nothing)". The wording and the order stay as they are.

One comparison changes form. The check for a drop on itself used the id taken from the drag data, and `planDrop` compares the call ids of the two records instead. For a call row these should be equal, because the record is found under that id. For a dragged conference the check could at most select a different debug text, since a conference on a call does nothing either way.

Reading the id from the drag data moves to `draggedRow`, so that the enter, move and drop handlers agree on what a valid drag is. It keeps the cut at the first zero byte and treats empty ids and null data as no row. A file dragged from a file manager has no call id, so `dragEnterEvent` now ignores it. `dropMimeData` still returns false for such data if it is called directly.

The move handler must also find the same row as the drop does. `itemAt` alone is not enough, because it can return a participant row for a point in the indentation to its left, whereas the view treats a point outside the row's visual rectangle as the empty area. I therefore check `visualItemRect` and fall back to a null row. Without that check, the cursor could refuse a point at which a drop would in fact detach the call.

The edges of rows are the other mismatch. By default Qt's item views read a point within a few pixels of a row's top or bottom as a position between rows and hand the drop to the parent, which is null for a top-level row. Nobody can place a row between others here, because a drop only turns into daemon requests. Calling `setDragDropOverwriteMode(true)` makes the whole row the target. The mode's other effect concerns clearing the source after a move, and this tree only ever copies.

Take a call `c3` that is a participant of `conf1` and is dropped on the top pixel of the top-level row of `conf2`. At present `parent` is null and `c3` has a parent row, so the only request is to detach it, and the user ends up with a call outside both conferences. With the new lines `parent` is the row of `conf2`, the plan is `DropRequest::Move`, and the requests are the detach followed by adding `c3` to `conf2`. That is the same pair a drop in the middle of that row already gives.

Now take `c3` held over the row of `conf1`, its own conference. At present the move event is accepted, and the drop logs that nothing is done. With the new lines `planDrop` returns `DropRequest::Nothing` and the event is ignored, so the cursor shows that the drop is refused. Held over empty space, the same call gives `DropRequest::Detach`, and the event is accepted with the copy action as before.

Refusing drops makes the leftover text more urgent. `mimeData` writes the caller's name and number onto the row for the drag picture, and `dropMimeData` clears it, so a cancelled drag leaves it there already. A refused drop normally never reaches `dropMimeData`, so this would become common. The base `startDrag` returns once the drag is over, however it ended, which makes it the right moment to clean up. I go through the records there instead of remembering the dragged item, because a conference row can probably be deleted by a daemon signal while the drag runs. The clearing in `dropMimeData` stays for direct callers, and the comment in `mimeData` is brought up to date.

A test should pin down both halves. The existing checks on the requests sent by `dropMimeData` should pass unchanged, including the false result for data without an id. New ones can send move events through the viewport and check that they are ignored over the dragged row itself, over its own conference and over an ended call, and accepted over another live call. A drop event one pixel inside the top of a conference row should give the same requests as one in its centre.

@@ -37,6 +37,85 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+using RowRecord = CallModel::InternalCallModelStruct;
+
+/// The record of the row a drag carries; null when it is none of @p rows.
+RowRecord *draggedRow(const QHash<QString, RowRecord *> &rows, const QMimeData *data)
+{
+    if (!data) {
+        return nullptr;
+    }
+    QByteArray raw = data->data(callIdMimeType());
+    const int zero = raw.indexOf('\0');
+    if (zero >= 0) {
+        raw.truncate(zero);
+    }
+    const QString id = QString::fromLatin1(raw);
+    return id.isEmpty() ? nullptr : rows.value(id);
+}
+
+/// What a drop asks of the daemon.
+enum class DropRequest { Nothing, Detach, Join, Merge, Add, Move };
+
+struct DropPlan
+{
+    DropRequest request;
+    const RowRecord *target; // the call or conference asked for, if any
+    const char *place; // debug texts, null when there is none
+    const char *outcome;
+};
+
+/// Works out what dropping @p dragged on @p parent (null for the empty area)
+/// stands for. Sends nothing: it also runs on every move of a drag.
+DropPlan planDrop(const QHash<QTreeWidgetItem *, RowRecord *> &rows, const RowRecord *dragged, QTreeWidgetItem *parent)
+{
+    const RowRecord *target = parent ? rows.value(parent) : nullptr;
+    const bool onCall = target && !target->conference;
+    const QTreeWidgetItem *ownConference = dragged->treeItem->parent();
+
+    // An ended call (a history row, a call that hung up meanwhile) is in no
+    // conference the daemon could change.
+    if ((!dragged->conference && dragged->call_real->isHistory()) || (onCall && target->call_real->isHistory())) {
+        return {DropRequest::Nothing, nullptr, nullptr, "Call is over (doing nothing)"};
+    }
+    if (!parent && ownConference) {
+        return {DropRequest::Detach, nullptr, "Call dropped on empty space", nullptr};
+    }
+    if (!parent) {
+        return {DropRequest::Nothing, nullptr, "Call dropped on empty space", "The call is not in a conversation (doing nothing)"};
+    }
+    if (parent == dragged->treeItem || (onCall && target->call_real->getCallId() == dragged->call_real->getCallId())) {
+        return {DropRequest::Nothing, nullptr, nullptr, "Call dropped on itself (doing nothing)"};
+    }
+    if (!target) {
+        return {DropRequest::Nothing, nullptr, nullptr, nullptr};
+    }
+    if (dragged->conference && onCall) {
+        return {DropRequest::Nothing, nullptr, nullptr, "Conference dropped on a call (doing nothing)"};
+    }
+    if (dragged->conference) {
+        return {DropRequest::Merge, target, nullptr, "Merging two conferences"};
+    }
+    if (onCall && !parent->parent()) {
+        return {DropRequest::Join, target, "Call dropped on another call", nullptr};
+    }
+
+    // On a conference row or on one of its participants.
+    const char *place = "Call dropped on a conference";
+    QTreeWidgetItem *confItem = parent->parent() ? parent->parent() : parent;
+    const RowRecord *conference = rows.value(confItem);
+    if (!conference) {
+        return {DropRequest::Nothing, nullptr, place, nullptr};
+    }
+    if (!ownConference) {
+        return {DropRequest::Add, conference, place, nullptr};
+    }
+    if (ownConference == confItem) {
+        return {DropRequest::Nothing, nullptr, place, "Call dropped on it's own conversation (doing nothing)"};
+    }
+    return {DropRequest::Move, conference, place, "Moving call from a conference to an other"};
 }
 } // namespace
 
@@ -64,6 +143,9 @@
     setAcceptDrops(true);
     setDragEnabled(true);
     setDefaultDropAction(Qt::CopyAction);
+    // No row can be put between others: a drop on the edge of a row is a
+    // drop on that row.
+    setDragDropOverwriteMode(true);
     delegate = new CallTreeItemDelegate();
     setItemDelegate(delegate);
 }
@@ -531,7 +613,7 @@
     data->setData(callIdMimeType(), id.toLatin1());
     data->setData(plainTextMimeType(), caller.toLatin1());
     // Drawn behind the row widget, so that the toolkit's drag picture of the
-    // row shows the caller; the drop clears it again.
+    // row shows the caller; a drop here or the end of the drag clears it.
     record->treeItem->setText(0, caller);
     return data;
 }
@@ -540,80 +622,39 @@
 {
     Q_UNUSED(index)
     Q_UNUSED(action)
-    if (!data) {
-        return false;
-    }
-    QByteArray raw = data->data(callIdMimeType());
-    const int zero = raw.indexOf('\0');
-    if (zero >= 0) {
-        raw.truncate(zero);
-    }
-    const QString draggedId = QString::fromLatin1(raw);
-    InternalCallModelStruct *dragged = draggedId.isEmpty() ? nullptr : privateCallList_callId.value(draggedId);
+    InternalCallModelStruct *dragged = draggedRow(privateCallList_callId, data);
     if (!dragged) {
         return false;
     }
     clearArtefact(dragged->treeItem);
 
-    QTreeWidgetItem *draggedItem = dragged->treeItem;
-    InternalCallModelStruct *target = parent ? privateCallList_item.value(parent) : nullptr;
-
-    // An ended call (a history row, a call that hung up meanwhile) is in no
-    // conference the daemon could change.
-    if ((!dragged->conference && dragged->call_real->isHistory()) || (target && !target->conference && target->call_real->isHistory())) {
-        qDebug() << "Call is over (doing nothing)";
-        return true;
-    }
-
-    if (!parent) {
-        qDebug() << "Call dropped on empty space";
-        if (draggedItem->parent()) {
-            detachParticipant(dragged->call_real);
-        } else {
-            qDebug() << "The call is not in a conversation (doing nothing)";
-        }
-        return true;
-    }
-
-    if (parent == draggedItem || (target && !target->conference && target->call_real->getCallId() == draggedId)) {
-        qDebug() << "Call dropped on itself (doing nothing)";
-        return true;
-    }
-    if (!target) {
-        return true;
-    }
-
-    if (dragged->conference) {
-        if (!target->conference) {
-            qDebug() << "Conference dropped on a call (doing nothing)";
-        } else {
-            qDebug() << "Merging two conferences";
-            mergeConferences(dragged->call_real, target->call_real);
-        }
-        return true;
-    }
-
-    if (parent->parent() || target->conference) {
-        qDebug() << "Call dropped on a conference";
-        QTreeWidgetItem *confItem = parent->parent() ? parent->parent() : parent;
-        InternalCallModelStruct *conference = privateCallList_item.value(confItem);
-        if (!conference) {
-            return true;
-        }
-        if (!draggedItem->parent()) {
-            addParticipant(dragged->call_real, conference->call_real);
-        } else if (draggedItem->parent() == confItem) {
-            qDebug() << "Call dropped on it's own conversation (doing nothing)";
-        } else {
-            qDebug() << "Moving call from a conference to an other";
-            detachParticipant(dragged->call_real);
-            addParticipant(dragged->call_real, conference->call_real);
-        }
-        return true;
-    }
-
-    qDebug() << "Call dropped on another call";
-    createConferenceFromCall(dragged->call_real, target->call_real);
+    const DropPlan plan = planDrop(privateCallList_item, dragged, parent);
+    if (plan.place) {
+        qDebug() << plan.place;
+    }
+    if (plan.outcome) {
+        qDebug() << plan.outcome;
+    }
+    switch (plan.request) {
+    case DropRequest::Nothing:
+        break;
+    case DropRequest::Detach:
+        detachParticipant(dragged->call_real);
+        break;
+    case DropRequest::Join:
+        createConferenceFromCall(dragged->call_real, plan.target->call_real);
+        break;
+    case DropRequest::Merge:
+        mergeConferences(dragged->call_real, plan.target->call_real);
+        break;
+    case DropRequest::Add:
+        addParticipant(dragged->call_real, plan.target->call_real);
+        break;
+    case DropRequest::Move:
+        detachParticipant(dragged->call_real);
+        addParticipant(dragged->call_real, plan.target->call_real);
+        break;
+    }
     return true;
 }
 
@@ -624,12 +665,28 @@
 
 void CallModel::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Files, text and the like name no row of this tree.
+    if (!draggedRow(privateCallList_callId, event->mimeData())) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void CallModel::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The row a drop would land on, found as the view finds it: the
+    // indentation beside a row counts as empty space.
+    QTreeWidgetItem *under = itemAt(event->pos());
+    if (under && !visualItemRect(under).contains(event->pos())) {
+        under = nullptr;
+    }
+    const InternalCallModelStruct *dragged = draggedRow(privateCallList_callId, event->mimeData());
+    if (!dragged || planDrop(privateCallList_item, dragged, under).request == DropRequest::Nothing) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -638,6 +695,13 @@
 {
     Q_UNUSED(supportedActions)
     QTreeWidget::startDrag(Qt::CopyAction);
+    // The drag may have ended without a drop here. The dragged row itself may
+    // be gone by now, so look through the rows that are left.
+    for (InternalCallModelStruct *record : qAsConst(privateCallList_item)) {
+        if (!record->treeItem->text(0).isEmpty()) {
+            clearArtefact(record->treeItem);
+        }
+    }
 }
 
 void CallModel::clearArtefact(QTreeWidgetItem *item)
